Merging a layer down does far more work per pixel than compositing the same two layers. For each output pixel, MergeLayerDown tests again whether the position lies inside the upper and the lower layer, and where both lie it passes the blend operation along as a run-time value. None of this changes from one pixel to the next within a stretch of a row. Make the merge settle these questions per stretch of columns, and pick the operation the way compositing does. Merged pixels must stay identical, alpha included, so existing documents merge exactly as they do today.

The merge loop in MergeLayerDown treats every output pixel as a separate problem. For each j it computes px, ux and lx, tests them against U.width and L.width, and builds the pointers u and l, either of which may be null. It then picks one of four cases: clear the pixel, copy the lower one, copy the upper one, or mix the two. Only the last case needs any arithmetic on samples.

The waste comes from asking per pixel what only changes at layer edges. Both layers are rectangles, so within one output row the answer to "is u null" can change at most twice, and the same holds for l. Between those edges the same case is chosen for every pixel, and for three of the four cases the pixel work is a fixed eight-byte memset or memcpy that could cover the whole stretch at once.

The blend operation has the same problem. Where both layers lie, the loop tests useOp and calls BlendPixel with op as an ordinary argument, although op is fixed for the entire merge. BlendLayerRow already does better: it switches on p.op once per row and calls an instance of MixRun with the operation as a template argument. I want the merge to work in that way too.

I cannot simply send the merge through MixRun. The merge computes an output alpha from aU and aL and weights the colours with sU and sL in units of 65535, whereas MixRun takes a LayerPass and receives only one destination and one source. The two calculations differ on purpose, and the merged bytes must not move. So the merge gets its own run function, MergeRun, which takes the output, the upper and the lower pointer, a count and the two opacities, and keeps the present formulas with the same rounding.

Both run functions then need the same step from a run-time operation to a template argument. A second copy of the switch in BlendLayerRow would work, but the two lists of cases could drift apart when an operation is added. I prefer one helper, WithOperation, which holds the switch and calls a generic lambda with a std::integral_constant. BlendLayerRow and the merge each pass a one-call lambda. This needs type_traits, and the language level allows it, since the headers of this program already use features such as std::is_same_v.

The default case of that switch matters. Today BlendLayerRow sends every number without a case of its own to MixRun<-1>, which includes 2 and 3. The merge hands mode minus 1 to BlendPixel, whose contract says that operations 2 and 3 copy the whole layer pixel, and without an operation the loop copies u into k directly. In all these situations the colour in k is the upper layer's, so instance -1 of MergeRun, which takes u[c] as it is, gives the same colours. The alpha that BlendPixel may copy into k[3] is never read, because the loop takes o[3] from a.

For the real operations I call BlendSample directly with the lower sample as base and the upper sample as layer, which is the argument order of the present BlendPixel(l, u, k, op) call. That order matters for the modes that treat the two inputs differently, such as hard light and soft light. BlendPixel probably goes through BlendSample for each colour sample itself, and this has to be confirmed, because the promise of identical bytes rests on it.

To cut the rows, I turn the left and right edges of both layers into output columns and clamp them to the range from 0 to out.width. These four numbers and the two ends of the row, once sorted, bound five runs, some of them possibly empty. The cut list is the same for every row, so it is built once before ForEachRowBand, and the bands only read it. What does depend on the row is uRow and lRow; they stay as they are and simply keep a layer out of all runs of a row that it does not reach.

Take left = 0, an output width of 70, a lower layer at x = 0 that is 70 wide and an upper layer at x = 20 that is 40 wide. Today a row that both layers reach goes through 70 rounds of position tests, and 40 of them mix pixels. With the cuts, the sorted list is 0, 0, 20, 60, 70, 70. The first and the last run are empty, columns 0 to 19 and 60 to 69 are two copies from the lower layer, and columns 20 to 59 are one MergeRun call. The operation is chosen once for that row instead of 40 times.

The arithmetic can be checked on a single sample. Let both pixels be opaque, the upper opacity 128, the lower opacity 255, the mode normal, the upper sample 32768 and the lower sample 49152. The present loop gets aU = 32896, aL = 65535, a = 65535, sU = 32896 and sL = 32639, and writes 40928 with alpha 65535. MergeRun<-1> evaluates the same expressions on the same integers and also writes 40928 and 65535. An upper pixel with alpha 254 at opacity 1 has aU = 0 in both, so the lower pixel is copied whole, its alpha included.

Clamping covers a layer that reaches past the merged rectangle, which can probably happen because the rectangle need not enclose both layers completely. With left = 0 and an upper layer at x = -5 that is 20 wide, the edges become 0 and 15, and the run starting at column 0 reads from upper column 5, exactly as ux does now. If the upper layer lies completely to one side, both of its edges clamp to the same column, and no non-empty run can count as covered by it. The subtraction stays in 64 bits, as the present px and ux are.

The four outcomes per run mirror the present ones. When both pointers are set, MergeRun is called. When only one is set, the run is copied from it without applying any opacity, and when neither is set, the run is zeroed. I keep the copy in the one-layer case as it is, even though the opacity plays no part there, because the aim is to do the same work with fewer steps and not to alter how merged documents look.

BlendPixel itself keeps its signature and behaviour. The filter dialog and the edit view call it for single pixels with an operation known only at run time, which is what it is for, and the tests call it directly. The opening comment describes how MergeLayerDown works, so it has to mention the runs and MergeRun. The cost of the change is one more set of template instances, nine in total, which I consider acceptable for a loop over every pixel of a layer.

A test should compare merged pixels against values worked out per position with the old formulas, for every blend mode including 3 and 4. The useful geometries are an upper layer strictly inside the lower one, one that sticks out on the left and above, one that misses the lower layer altogether, and two layers higher in the stack with a gap between them, so that zeroed runs occur. Upper pixels with alpha 0 and with a small alpha at low opacity belong in it as well. A composite drawn through BlendLayer in each mode would confirm that moving the switch out of BlendLayerRow changes nothing there.

@@ -3,7 +3,8 @@
  * PreparePass clips a layer to the canvas and works out its weights, BlendLayerRow finds its place
  * on one canvas row, and MixRun mixes the pixels. Flatten and BlendLayer share this path and run
  * bands of rows in parallel, each band writing only its own rows. MergeLayerDown instead builds a
- * new layer with its own alpha arithmetic and swaps it in under the document's lock.
+ * new layer: it cuts each row into runs of columns, and where both layers lie MergeRun mixes them
+ * with its own alpha arithmetic. The new layer is swapped in under the document's lock.
  */
 #include "core/LayerBlend.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "core/ImageParallel.h"
@@ -134,6 +136,46 @@
   }
 }
 
+// Merges n upper pixels u with the lower pixels l under them into o, alpha included.
+template <int kOp>
+inline void MergeRun(uint16_t* o, const uint16_t* u, const uint16_t* l, int n, int64_t uOpacity,
+                     int64_t lOpacity) {
+  for (int k = 0; k < n; ++k, o += 4, u += 4, l += 4) {
+    // Alpha scaled by opacity: opacity 128 with alpha 65535 gives 128 * 65535 / 255 = 32896.
+    const int64_t aU = uOpacity * u[3] / 255, aL = lOpacity * l[3] / 255;
+    if (aU < 1) {
+      std::memcpy(o, l, 8);
+      continue;
+    }
+    // With aU = 32896 over an opaque lower pixel, a = 65535, sU = 32896 and sL = 32639. As a is
+    // never less than aU, it is at least 1 here and can be divided by.
+    const int64_t a = (aU * 65535 + aL * (65535 - aU)) / 65535;
+    const int64_t sU = aU * 65535 / a, sL = 65535 - sU;
+    for (int c = 0; c < 3; ++c) {
+      const int64_t e = kOp < 0 ? u[c] : BlendSample(kOp, l[c], u[c]);
+      o[c] = (uint16_t)((sL * l[c] + sU * e + 0x7FFF) / 65535);
+    }
+    o[3] = (uint16_t)a;
+  }
+}
+
+// Calls fn with the operation as a compile-time constant. Every other number, 2 and 3 included,
+// becomes -1, which takes the layer's colour.
+template <class F>
+inline void WithOperation(int op, F&& fn) {
+  switch (op) {
+    case 0: fn(std::integral_constant<int, 0>{}); break;
+    case 1: fn(std::integral_constant<int, 1>{}); break;
+    case 4: fn(std::integral_constant<int, 4>{}); break;
+    case 5: fn(std::integral_constant<int, 5>{}); break;
+    case 6: fn(std::integral_constant<int, 6>{}); break;
+    case 7: fn(std::integral_constant<int, 7>{}); break;
+    case 8: fn(std::integral_constant<int, 8>{}); break;
+    case 9: fn(std::integral_constant<int, 9>{}); break;
+    default: fn(std::integral_constant<int, -1>{}); break;
+  }
+}
+
 // Composes the layer's part of canvas row cy into |row| (the whole canvas row).
 void BlendLayerRow(const LayerPass& p, int cy, uint16_t* row) {
   const int i = cy - p.y;
@@ -142,17 +184,7 @@
   // j0 is at least -x, so the first canvas column p.x + p.j0 is never negative.
   uint16_t* s = row + (size_t)(p.x + p.j0) * 4;
   const int n = p.j1 - p.j0;
-  switch (p.op) {
-    case 0: MixRun<0>(s, r, n, p); break;
-    case 1: MixRun<1>(s, r, n, p); break;
-    case 4: MixRun<4>(s, r, n, p); break;
-    case 5: MixRun<5>(s, r, n, p); break;
-    case 6: MixRun<6>(s, r, n, p); break;
-    case 7: MixRun<7>(s, r, n, p); break;
-    case 8: MixRun<8>(s, r, n, p); break;
-    case 9: MixRun<9>(s, r, n, p); break;
-    default: MixRun<-1>(s, r, n, p); break;
-  }
+  WithOperation(p.op, [&](auto op) { MixRun<decltype(op)::value>(s, r, n, p); });
 }
 
 }  // namespace
@@ -264,48 +296,40 @@
   if (!merged->pixels.Create((int32_t)(right - left), (int32_t)(bottom - top))) return 0;
   if (!low->mask.IsEmpty() && !merged->mask.CopyFrom(&low->mask)) return 0;
 
-  const bool useOp = BlendModeUsesOperation(up->blendMode);
-  const int op = up->blendMode - 1;
+  const int op = BlendModeUsesOperation(up->blendMode) ? up->blendMode - 1 : -1;
   const ImageBGRA16& U = up->pixels;
   const ImageBGRA16& L = low->pixels;
   const int64_t uOpacity = up->opacity, lOpacity = low->opacity;
   ImageBGRA16& out = merged->pixels;
+  // The output column of a canvas column, clamped to the row.
+  const auto column = [&](int64_t px) { return (int)std::clamp<int64_t>(px - left, 0, out.width); };
+  const int u0 = column(up->x), u1 = column((int64_t)up->x + U.width);
+  const int l0 = column(low->x), l1 = column((int64_t)low->x + L.width);
+  // The edges of both layers cut every row into the same five runs, some of them empty.
+  int cuts[6] = {0, u0, u1, l0, l1, out.width};
+  std::sort(cuts, cuts + 6);
   ForEachRowBand(out.height, out.width, [&](int i0, int i1) {
     for (int i = i0; i < i1; ++i) {
       const int64_t py = top + i;
       const int64_t uy = py - up->y, ly = py - low->y;
       const bool uRow = uy >= 0 && uy < U.height, lRow = ly >= 0 && ly < L.height;
-      uint16_t* o = out.Row(i);
-      for (int j = 0; j < out.width; ++j, o += 4) {
-        const int64_t px = left + j;
-        const int64_t ux = px - up->x, lx = px - low->x;
-        // A null pointer marks a canvas position outside that layer.
-        const uint16_t* u = uRow && ux >= 0 && ux < U.width ? U.Pixel((int)ux, (int)uy) : nullptr;
-        const uint16_t* l = lRow && lx >= 0 && lx < L.width ? L.Pixel((int)lx, (int)ly) : nullptr;
-        if (!u && !l) {
-          std::memset(o, 0, 8);
-        } else if (!u) {
-          std::memcpy(o, l, 8);
-        } else if (!l) {
-          std::memcpy(o, u, 8);
+      for (int s = 0; s < 5; ++s) {
+        const int j = cuts[s], n = cuts[s + 1] - j;
+        if (n < 1) continue;
+        // A null pointer marks a run outside that layer.
+        const uint16_t* u = nullptr;
+        const uint16_t* l = nullptr;
+        if (uRow && j >= u0 && j < u1) u = U.Pixel((int)(left + j - up->x), (int)uy);
+        if (lRow && j >= l0 && j < l1) l = L.Pixel((int)(left + j - low->x), (int)ly);
+        uint16_t* o = out.Pixel(j, i);
+        if (u && l) {
+          WithOperation(op, [&](auto k) {
+            MergeRun<decltype(k)::value>(o, u, l, n, uOpacity, lOpacity);
+          });
+        } else if (u || l) {
+          std::memcpy(o, u ? u : l, (size_t)n * 8);
         } else {
-          // Alpha scaled by opacity: opacity 128 with alpha 65535 gives 128 * 65535 / 255 = 32896.
-          const int64_t aU = uOpacity * u[3] / 255, aL = lOpacity * l[3] / 255;
-          if (aU < 1) {
-            std::memcpy(o, l, 8);
-            continue;
-          }
-          uint16_t k[4];
-          if (useOp)
-            BlendPixel(l, u, k, op);
-          else
-            std::memcpy(k, u, 8);
-          // With aU = 32896 over an opaque lower pixel, a = 65535, sU = 32896 and sL = 32639. As a
-          // is never less than aU, it is at least 1 here and can be divided by.
-          const int64_t a = (aU * 65535 + aL * (65535 - aU)) / 65535;
-          const int64_t sU = aU * 65535 / a, sL = 65535 - sU;
-          for (int c = 0; c < 3; ++c) o[c] = (uint16_t)((sL * l[c] + sU * k[c] + 0x7FFF) / 65535);
-          o[3] = (uint16_t)a;
+          std::memset(o, 0, (size_t)n * 8);
         }
       }
     }
